The interrupt tests pin the machine cycles of an acceptance only for a maskable request that follows a NOP. The tests for an NMI, for a HALT ended by a request and for a host that accepts a request itself look at PC, the stack or the hook log, but not at the count. A wrong cycle count on those paths would go unnoticed, although the graphical build reports it. Please pin the count there, in IM 0, 1 and 2 for the NMI and the halted host, and also after longer instructions such as a call, a repeating block copy or a mode change.

The table test for the three modes ends with one cycle check: `1 + (row.im == 2 ? 5 : 3)`, which is the NOP plus the acceptance. The HALT and NMI tests I am touching exercise acceptance as well, but their assertions stop at PC, `iff`, the stacked address and the host log. The count is part of what the graphical build produces for each instruction, so it deserves the same attention on those paths.

I know from the processor header that the cost is decided in one place. An acceptance adds 3 cycles, or 5 when a maskable level is taken under IM 2, where the routine address is read from a table. An NMI takes a separate branch there and keeps the 3. The tests reach that code by two routes: after an instruction inside `step()`, and through `accept_interrupt()` when the host has parked the processor in a HALT.

The NMI shows most clearly what can slip through. Take a NOP followed by an NMI while the processor is in IM 2. The right count is 1 + 3 = 4. If someone moved the choice of 5 cycles out of the maskable branch, the count would become 6, and the present assertions in the NMI test would still pass, because they compare PC with 0066 and `iff` with 0 and then go on to the RETN. That test also runs in IM 1, so even a count check there would not tell the two costs apart.

I therefore want the cost written down once in the tests and then used wherever an acceptance is checked. A small `accept_cycles(im)` function returns 5 for IM 2 and 3 otherwise, and `NMI_CYCLES` is 3. The existing check in the mode table changes to `1 + accept_cycles(row.im)`, which gives the same 4 and 6 as its present expression. I keep the NMI cost as a separate constant, because its independence from the mode is exactly what should be stated.

These numbers stay literal in the tests and are not derived from the processor. A test that asked the model for its own cost would agree with any mistake in it. The model also has no public name for the cost, and adding one for the sake of the tests would be a change to the processor header that nobody needs.

A NOP is the shortest instruction, so it says little about how the acceptance combines with a longer count. I add a table of instructions with different lengths and effects: LD (9000),A counts 4, JP 3, CALL 5, and the two mode changes 2 each. Each row expects its own count plus the acceptance, and the pushed return address as well. For the jump and the call, that address is 0200, the place the program has arrived at, and not the byte after the instruction.

LDIR is the row with the most to say. With BC = 3, a repeating block counts 5 per step less 1, so 14. Under IM 2 the acceptance adds 5, which makes 19, and the pushed address is 0102. A model that broke off the copy after its first step to take the request would report a different count, so the row also pins that the block runs to its end first.

The mode changes need both a mode before and a mode after. If IM 2 executes while the processor is in IM 1 and a request waits, the request is taken after the instruction and must already use the new mode. For level 3 with I = 40, that means the routine address comes from 4006, where the test puts 3333, and the count is 2 + 5 = 7. The opposite row starts in IM 2, executes IM 1 and expects 0038 with 2 + 3 = 5. Together, the two rows catch a mode that is sampled too early.

For HALT there are two situations. When a request is ready before the HALT runs, the step itself takes it, and the expected count is 1 for the HALT plus 3 in IM 1, so 4. When the host has already waited, the HALT has left a count of 1 behind, and `accept_interrupt()` adds its cost to that number. In IM 1, the result is again 4, so a display gets the same figure either way.

The existing halted-host test also calls `accept_interrupt()` when nothing can be taken, once before the raise and once after the acceptance. Both calls return false, and neither should change the count. A single check at the very end covers both, because any cycles added by a refused call would still be there in the total.

That test runs in IM 1 only, so I add a companion that goes through modes 0, 1 and 2 and raises levels 2 and 5 together. Level 5 wins and lands on 0030, 0038 or 5555, with a count of 4, 4 or 6. Level 2 stays pending, because the acceptance cleared `iff`, and a second call must refuse it and leave the count alone. This checks that one acceptance is charged once, even with another request behind it.

The DI and HALT case ends only by an NMI that the host accepts, so it expects 1 + `NMI_CYCLES`. In the NMI and RETN test, the count after the NOP and the NMI is 4 for either starting value of `iff`. The RETN itself counts 4. If `iff` comes back as 1, level 6 follows in the same step and the count is 7; if it comes back as 0, the count stays 4. The plain RETN at the end of that test also gets its 4, as the baseline.

A separate NMI test runs all three modes with a maskable level 7 waiting as well. Each mode must give PC 0066, a return address of 0101 and a count of 4, with bit 7 still set in `pending_requests()`. I prefer this to turning the RETN test into a double loop over mode and `iff`: the RETN test is about restoring `iff`, and it reads better if it stays on that subject.

I rely on `state.cycles` holding the count of the latest instruction, not a running total, which is how the register file documents it. This matters for the tests that execute EI or DI before the HALT, since their expected values leave out that earlier instruction. Every current assertion stays in place, and the processor needs no change for the new ones to hold, because they follow from the costs its code already adds.

@@ -50,6 +50,12 @@
 using Machine = Board<TestHost>;
 
 constexpr uint8_t NOP = 0x00, EI = 0xFB, DI = 0xF3, HALT = 0x76;
+
+/// Machine cycles an acceptance adds to the count of the instruction before it. A maskable
+/// level costs more under IM 2, where the routine's address is read from the table; an NMI
+/// costs the same in every mode.
+constexpr int accept_cycles(int im) { return im == 2 ? 5 : 3; }
+constexpr int NMI_CYCLES = 3;
 
 TEST(CpuInterrupts, LevelMappingAvoidsTheTerminatingRestarts) {
     const uint8_t restarts[] = {0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF, 0xFF};  // RST 10H .. 38H
@@ -89,7 +95,44 @@
         EXPECT_EQ(0, m.cpu.state.iff);
         EXPECT_EQ(0, m.cpu.pending_requests());
         EXPECT_EQ("int 0", m.host.log());
-        EXPECT_EQ(1 + (row.im == 2 ? 5 : 3), m.cpu.state.cycles);  // NOP + the acceptance
+        EXPECT_EQ(1 + accept_cycles(row.im), m.cpu.state.cycles);  // NOP + the acceptance
+    }
+}
+
+/// The acceptance's cycles come on top of whatever the instruction counted, and it waits for
+/// the whole instruction: a jump or call has arrived, a repeating block has finished, and a
+/// change of mode already holds for the request taken right after it.
+TEST(CpuInterrupts, AcceptanceAddsToTheInstructionsOwnCount) {
+    struct Row {
+        const char *name;
+        std::initializer_list<uint8_t> code;
+        int im_before, im_after;
+        uint16_t return_pc;
+        int cycles;             // of the instruction alone
+    };
+    const Row rows[] = {
+        {"LD (9000),A", {0x32, 0x00, 0x90}, 1, 1, 0x0103, 4},
+        {"JP 0200", {0xC3, 0x00, 0x02}, 1, 1, 0x0200, 3},
+        {"CALL 0200", {0xCD, 0x00, 0x02}, 1, 1, 0x0200, 5},
+        {"LDIR", {0xED, 0xB0}, 2, 2, 0x0102, 14},    // BC = 3: 5 per step less 1
+        {"IM 2", {0xED, 0x5E}, 1, 2, 0x0102, 2},
+        {"IM 1", {0xED, 0x56}, 2, 1, 0x0102, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Machine m(row.code);
+        m.cpu.state.iff = 1;
+        m.cpu.state.im = row.im_before;
+        m.cpu.state.i = 0x40;
+        m.memory[0x4006] = 0x33, m.memory[0x4007] = 0x33;    // level 3's routine under IM 2
+        m.cpu.state.set_bc(3);
+        m.cpu.state.set_de(0x9000);
+        m.cpu.state.set_hl(0x8000);
+        m.cpu.raise_interrupt(3);
+        m.cpu.step();
+        EXPECT_EQ(row.im_after == 2 ? 0x3333 : 0x0038, m.cpu.state.pc);
+        EXPECT_EQ(row.return_pc, m.stacked());
+        EXPECT_EQ(row.cycles + accept_cycles(row.im_after), m.cpu.state.cycles);
     }
 }
 
@@ -182,6 +225,7 @@
     EXPECT_EQ(0x0038, m.cpu.state.pc);
     EXPECT_EQ(0x0102, m.stacked());
     EXPECT_EQ("int 1; int 0", m.host.log());   // no "halt": the host never waited
+    EXPECT_EQ(1 + accept_cycles(1), m.cpu.state.cycles);   // HALT + the acceptance
 }
 
 /// A host that has already parked the processor in a HALT accepts a later request itself.
@@ -198,6 +242,30 @@
     EXPECT_EQ(0x0038, m.cpu.state.pc);
     EXPECT_EQ(0x0102, m.stacked());
     EXPECT_FALSE(m.cpu.accept_interrupt());
+    EXPECT_EQ(1 + accept_cycles(1), m.cpu.state.cycles);   // the refused calls add nothing
+}
+
+/// The host's own acceptance costs what one inside a step costs, in each mode; a second
+/// level that has to wait is not counted.
+TEST(CpuInterrupts, HaltedHostCountsTheAcceptanceInEachMode) {
+    const uint16_t targets[] = {0x0030, 0x0038, 0x5555};     // level 5 under IM 0, 1, 2
+    for (int im : {0, 1, 2}) {
+        SCOPED_TRACE(im);
+        Machine m({EI, HALT});
+        m.cpu.state.im = im;
+        m.cpu.state.i = 0x40;
+        m.memory[0x400A] = 0x55, m.memory[0x400B] = 0x55;
+        m.steps(2);
+        EXPECT_EQ(1, m.cpu.state.cycles);                    // the HALT alone
+        m.cpu.raise_interrupt(2);
+        m.cpu.raise_interrupt(5);
+        EXPECT_TRUE(m.cpu.accept_interrupt());
+        EXPECT_EQ(targets[im], m.cpu.state.pc);
+        EXPECT_EQ(1 + accept_cycles(im), m.cpu.state.cycles);
+        EXPECT_FALSE(m.cpu.accept_interrupt());              // level 2 is masked now
+        EXPECT_EQ(1 << 2, m.cpu.pending_requests());
+        EXPECT_EQ(1 + accept_cycles(im), m.cpu.state.cycles);
+    }
 }
 
 /// DI; HALT: a maskable request cannot end it (the host keeps waiting), an NMI can.
@@ -209,6 +277,7 @@
     EXPECT_FALSE(m.cpu.accept_interrupt());
     m.cpu.raise_nmi();
     EXPECT_TRUE(m.cpu.accept_interrupt());
+    EXPECT_EQ(1 + NMI_CYCLES, m.cpu.state.cycles);   // HALT + the NMI
     EXPECT_EQ(0x0066, m.cpu.state.pc);
     EXPECT_EQ(0x0102, m.stacked());
 }
@@ -229,7 +298,9 @@
         m.cpu.step();           // NOP, then the NMI
         EXPECT_EQ(0x0066, m.cpu.state.pc);
         EXPECT_EQ(0, m.cpu.state.iff);
+        EXPECT_EQ(1 + NMI_CYCLES, m.cpu.state.cycles);
         m.cpu.step();           // RETN, and level 6 follows at once if IFF came back as 1
+        EXPECT_EQ(iff ? 4 + accept_cycles(1) : 4, m.cpu.state.cycles);
         EXPECT_EQ(iff ? 0x0038 : 0x0102, m.cpu.state.pc);
         EXPECT_EQ(iff ? "int 0; int 1; int 0" : "int 0", m.host.log());
     }
@@ -239,6 +310,25 @@
     EXPECT_EQ(0x1234, plain.cpu.state.pc);
     EXPECT_EQ(0, plain.cpu.state.iff);
     EXPECT_EQ("", plain.host.log());
+    EXPECT_EQ(4, plain.cpu.state.cycles);
+}
+
+/// An NMI goes to 0066 at the same cost in each mode, IM 2 included, and the maskable level
+/// it overtakes goes on waiting without being counted.
+TEST(CpuInterrupts, NmiCountsTheSameInEachMode) {
+    for (int im : {0, 1, 2}) {
+        SCOPED_TRACE(im);
+        Machine m({NOP});
+        m.cpu.state.iff = 1;
+        m.cpu.state.im = im;
+        m.cpu.raise_interrupt(7);
+        m.cpu.raise_nmi();
+        m.cpu.step();
+        EXPECT_EQ(0x0066, m.cpu.state.pc);
+        EXPECT_EQ(0x0101, m.stacked());
+        EXPECT_EQ(1 + NMI_CYCLES, m.cpu.state.cycles);
+        EXPECT_EQ(1 << 7, m.cpu.pending_requests());
+    }
 }
 
 /// A request raised by another thread while the processor runs is taken, every time.
